The FrameTimer smoothing table builds its timer with a decay of 0.75 only, so a timer that ignored its decay argument would still pass. Let a table case choose its own decay, keep 0.75 for the existing cases, and cover decays of 0.5 and 0.25.

FrameTimerCases takes the clock frequency, the deltas and the expected result from TimingCase, but its body constructs the timer with a literal 0.75. The decay is a constructor argument, and the header documents it as the weight of each older delta relative to the next newer one. No table case can vary it, so if the smoothing used a fixed 0.75 internally, these cases could not tell the difference.

I want the decay to be a property of the case. The Smoothing body already does everything else that is needed, so a separate test would only repeat the clock setup and the signal loop. Placing the field last in TimingCase with a default of 0.75 leaves the existing initialisers as they are, and they still build the same timer. The opening comment states 0.75 as the weight for all expected values, which stops being true, so it has to describe the decay in general and mention the default.

The new inputs must separate the decays by much more than the 1e-5 tolerance. At 1000 counts per second, deltas of 40 and then 20 with a decay of 0.5 give 20 + 20 counts over a weight sum of 1.5, about 0.02667 s. The present body would compute 20 + 30 over 1.75 for them, about 0.02857 s. With three deltas of 64, 16 and 8 and a decay of 0.25, the weighted counts are 8, 4 and 4 over 1.3125, about 0.01219 s. That case also pins that the weight compounds with age, because the oldest delta counts 0.0625.

Truncation deserves a check at another decay as well. Two deltas of 17 with a decay of 0.5 leave 17 + 8 counts, since 8.5 is cut to 8. I leave out decays of 0 and 1, because the header does not say whether those limits are meant to be supported.

@@ -1,7 +1,8 @@
 /*
  * Feeds FrameTimer from a hand-driven clock and checks the smoothed delta that Signal returns. The
- * expected values are weighted means: the newest delta counts fully, each older one 0.75 times as
- * much as its successor, over at most ten deltas. The clock is installed through
+ * expected values are weighted means: the newest delta counts fully, each older one decay times as
+ * much as its successor, over at most ten deltas. The decay is 0.75 unless a table case names
+ * another. The clock is installed through
  * platform::SetClock before the timer is built; it is local to the test body, so TearDown clears
  * the global pointer for the next test.
  */
@@ -26,6 +27,7 @@
   int64_t frequency;
   std::vector<int64_t> deltas;  // counts between signals
   double expected;              // smoothed delta after the last signal
+  double decay = 0.75;          // weight of a delta relative to the next newer one
 };
 
 class FrameTimerCases : public ::testing::TestWithParam<TimingCase> {
@@ -37,7 +39,7 @@
   const TimingCase& c = GetParam();
   platform::ManualClock clock(c.frequency);
   platform::SetClock(&clock);
-  FrameTimer timer(0.75);
+  FrameTimer timer(c.decay);
   double last = 0;
   for (int64_t d : c.deltas) {
     clock.Advance(d);
@@ -55,7 +57,13 @@
         TimingCase{"steady60", 1000000, Repeat(16667, 30), 0.016667},
         TimingCase{"firstSignalAfterLongGap", 1000000, {1000000}, 1.0},
         // Weighted deltas are truncated to whole counts: 17 + trunc(12.75).
-        TimingCase{"truncatesWeightedCounts", 1000, {17, 17}, 29.0 / 1.75 / 1000.0}),
+        TimingCase{"truncatesWeightedCounts", 1000, {17, 17}, 29.0 / 1.75 / 1000.0},
+        // 20 + 40 x 0.5 counts; a decay of 0.75 would give 50 / 1.75 instead.
+        TimingCase{"halfDecay", 1000, {40, 20}, 40.0 / 1.5 / 1000.0, 0.5},
+        // The weight compounds with age: 8 + 16 x 0.25 + 64 x 0.0625.
+        TimingCase{"quarterDecayCompounds", 1000, {64, 16, 8}, 16.0 / 1.3125 / 1000.0, 0.25},
+        // 17 + trunc(8.5).
+        TimingCase{"halfDecayTruncates", 1000, {17, 17}, 25.0 / 1.5 / 1000.0, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameTimerTest, SpikeIsSpreadOverTheFollowingFrames) {
